The sender's run reports through its first argument whether the sender keeps the turn, yet most of the tests ignore that value. Refusals, a missing session, an end-to-end response, the forced end and an unknown command type pass whether or not the flag is right, and a partner asking for the turn is tried only with a one-byte unformatted file. Please check the flag in those outcomes, cover the request for the turn with fixed and variable records, text and an empty file, and show that one run's answer does not carry over into the next.

The run function has two results: the termination code it returns and the flag it writes through its first argument. The interface describes that flag as 1 unless the partner asks for the turn when it confirms the end of a file. The program that calls the sender probably decides from it whether to go on sending or to let the partner speak, so a wrong value is a protocol-level mistake even when the termination code is right.

The tests already have the value at hand and drop it. In the missing-session test `keep` starts at 0, goes into `::rps`, and then only `term` and the KT and SK rows are examined. The follow-up job test, the end-to-end response test and the unknown command type test do the same with their own `keep`. The refusal test and the forced-end test receive it inside an `Outcome` and do not look at it either.

That leaves a concrete hole. Suppose a refused file, say reason 03 with retry, wrote 0 into the flag. The present refusal test compares the termination code, the error number, the status `qn`, the command letters and the session flag, and all of these would still match. With `s.o.keep` compared to 1, the same run fails at the line that names the turn.

The starting value of 0 in the direct calls turns out to be useful. The expected result is 1, so the new check catches a run that clears the flag and also a run that never writes it. I therefore leave those initialisers as they are. `Outcome` starts its `keep` at -1, which matches neither 1 nor 0, so the checks that go through it are just as strict.

The one test about giving up the turn is narrow as well. It writes the single byte `t`, sends it as `U`, lets the partner ask for the turn, and checks only that the run ends with `RPS_TC_OK` and that `keep` is 0. It does not ask whether the file is still treated as sent, and it does not try records or text, whose end of file probably goes through different reading code.

I turn that test into a parameterized one, so the existing case survives as `OneByte` with both of its checks. Beside it stand an empty file, two fixed records of 80 bytes, three variable records and a two-line text. Each of them expects `keep` to be 0, and each also expects what a sent file leaves behind: status `pn`, error number 0, an end-of-sending date and the byte count.

The cases carry two strings, the file as it lies on disk and the payload as the partner collects it. I prefer this to reusing the parameter type of the general format tests, because the test body then needs no branch on the record format. `v_file` builds the record layout where the case is declared, and the partner's `bytes()` joins the records it received, so one string comparison serves all formats.

The text case shows why both strings are needed. The file `one\ntwo\n` has 8 bytes on disk and travels as `one\r\ntwo\r\n`, which is 10 bytes. The test compares `s.bytes` with the 10-byte form and expects `CNTBYTE` to be 10. For the variable records the payload is 40 + 1 + 39 = 80 bytes, while the disk form is longer because of the header and the length fields.

The empty file deserves its own case. There is no payload at all, so the answer to the end of the file is the main thing the partner contributes after accepting the start. A sender that handled the request for the turn together with its last data buffer would slip there, whereas the one-byte file would not reveal it. Its expected payload is the empty string and its expected byte count is 0.

A second weakness is that a single run per process cannot tell a fresh flag from a remembered one. The sender's state is process-wide according to its interface, so a request for the turn could in principle stay set and affect the next command. I want one test that runs several commands without resetting the sender between them and that looks at the flag after each.

That test uses commands 100, 200 and 300 over the same file. The first partner asks for nothing, so the flag is 1. A second partner then takes over the line, asks for the turn, and the flag becomes 0. Constructing the second `Partner` is enough for this, since its constructor replaces the function that the line calls for every buffer sent.

For the third command I mark the session as gone and expect `RPS_TC_NO_CONNECTION` with the flag back at 1. Sending another file after the turn has been asked for would be the more obvious choice, but the engine may no longer consider itself the speaker at that point, and the test would then depend on how the line is turned. Without a session nothing needs to travel, so the step isolates the flag.

I considered checking the command letters in the turn cases too, as the refusal test does. Whether the run itself or its caller sends the change of direction is a separate question, and I do not want to fix an answer here. I do check that the session is still established, because a run that ends with `RPS_TC_OK` is not among the codes above 4 that abort it. For the unknown command type, where the session is aborted, the flag should nevertheless be 1, since no partner has asked for anything.

The sender itself does not change, and no check that exists today is weakened. The additions to the existing tests are one comparison each, placed next to the termination code or status they belong to, so a failure points at the outcome concerned. What the tests pin down together is simple: 0 after a request for the turn at the end of a file, 1 in the other outcomes tried here, decided anew for each of three consecutive commands.

@@ -224,6 +224,7 @@
     EXPECT_EQ(s.o.kt.ERRORCODE, c.error);
     EXPECT_STREQ(s.o.kt.STATUS, "qn");
     EXPECT_EQ(s.letters, c.letters);
+    EXPECT_EQ(s.o.keep, 1) << "a refusal does not ask for the turn";
     EXPECT_EQ(rpsSessionEstablished(), 1) << "a refusal keeps the session";
   });
 }
@@ -286,6 +287,8 @@
     const int term = ::rps(&keep, j.cn);
     ASSERT_EQ(rpxdt(DT_NOW, after), 0);
     EXPECT_EQ(term, RPS_TC_NO_CONNECTION);
+    // keep was 0 before the call, so a run that leaves it alone fails here too.
+    EXPECT_EQ(keep, 1) << "no partner asked for the turn";
     const KTelem kt = kt_row(j.cn);
     EXPECT_EQ(kt.ERRORCODE, RPS_ERR_CONNECT);
     EXPECT_STREQ(kt.STATUS, "fn") << "ready again for the transmitter";
@@ -352,6 +355,7 @@
     fresh_sender();
     int16_t keep = 0;
     EXPECT_EQ(::rps(&keep, j.cn), RPS_TC_NO_CONNECTION);
+    EXPECT_EQ(keep, 1) << "held or waiting, the turn is not given up";
     const KTelem kt = kt_row(j.cn);
     EXPECT_STREQ(kt.STATUS, c.status);
     EXPECT_EQ(kt.ERRORCODE, RPS_ERR_CONNECT);
@@ -376,6 +380,7 @@
     Partner partner(line, Script{});
     int16_t keep = 0;
     EXPECT_EQ(rps(&keep, 70), RPS_TC_OK);
+    EXPECT_EQ(keep, 1) << "the answer to a response cannot ask for the turn";
     // Guards the fixed offsets below, as substr would throw if the response ended before them.
     ASSERT_EQ(partner.eerp.size(), 106u);
     EXPECT_EQ(partner.eerp.substr(1, 8), "INVOICES");
@@ -455,6 +460,7 @@
     const Outcome first = run_rps(a.cn);
     EXPECT_EQ(first.term, RPS_TC_FORCED_END);
     EXPECT_STREQ(first.kt.STATUS, "qn");
+    EXPECT_EQ(first.keep, 1) << "the sender ends the session, the partner asked for nothing";
     EXPECT_EQ(first.kt.ERRORCODE, 0);
     EXPECT_EQ(partner.letters(), "") << "nothing was sent";
     const Outcome second = run_rps(b.cn);
@@ -474,20 +480,86 @@
     open_session(false);
     int16_t keep = 0;
     EXPECT_EQ(rps(&keep, 90), RPS_TC_INVALID_COMMAND);
+    EXPECT_EQ(keep, 1) << "an aborted run sets the flag as well";
     EXPECT_EQ(rpsSessionEstablished(), 0) << "a code above 4 aborts the session";
     EXPECT_STREQ(kt_row(90).STATUS, "in") << "the program's end gives it back";
   });
 }
 
-TEST_F(SenderRun, EfpaAskingForTheTurnGivesItUp) {
+struct TurnCase {
+  const char *name;
+  const char *recfm;
+  const char *vftyp;
+  int32_t maxrecl;
+  std::string content;  // the local file as it lies on disk
+  std::string payload;  // what the partner collects, its records joined
+};
+class EfpaAskingForTheTurn : public SenderRun, public ::testing::WithParamInterface<TurnCase> {};
+
+// The request concerns the turn alone: the file arrives whole and its rows are those of any sent
+// file.
+TEST_P(EfpaAskingForTheTurn, GivesItUpAndTheFileCountsAsSent) {
+  const TurnCase c = GetParam();
   const std::string path = file("t.dat");
-  write_file(path, "t");
-  in_child([&] {
-    open_db();
-    const Sent s = send_job(job_for(path, "U", "U"), false, ask_turn());
+  write_file(path, c.content);
+  in_child([&] {
+    open_db();
+    const Sent s = send_job(job_for(path, c.recfm, c.vftyp, c.maxrecl), false, ask_turn());
     EXPECT_EQ(s.o.term, RPS_TC_OK);
     // Without this request a sent file leaves keep at 1, as FilesArriveWhole checks.
     EXPECT_EQ(s.o.keep, 0);
+    EXPECT_STREQ(s.o.kt.STATUS, "pn");
+    EXPECT_EQ(s.o.kt.ERRORCODE, 0);
+    EXPECT_NE(s.o.sk.DTENDSEND[0], '\0');
+    EXPECT_EQ(s.bytes, c.payload);
+    EXPECT_EQ(s.o.sk.CNTBYTE, static_cast<int64_t>(c.payload.size()));
+    EXPECT_EQ(rpsSessionEstablished(), 1) << "the turn goes, the session stays";
+  });
+}
+
+// The text has 8 bytes on disk and 10 on the line; the variable records add up to 80 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EfpaAskingForTheTurn,
+    ::testing::Values(TurnCase{"OneByte", "U", "U", 0, "t", "t"},
+                      TurnCase{"EmptyFile", "U", "U", 0, "", ""},
+                      TurnCase{"FixedRecords", "F", "V", 80, v_file('F', 80, fixed(80, 2)),
+                               pattern(80, 0) + pattern(80, 1)},
+                      TurnCase{"VariableRecords", "V", "V", 40, v_file('V', 40, {pattern(40), "z", pattern(39, 4)}),
+                               pattern(40) + "z" + pattern(39, 4)},
+                      TurnCase{"Text", "T", "T", 0, "one\ntwo\n", "one\r\ntwo\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Three commands in one sender process: the flag follows the run it belongs to and is not
+// remembered from the run before.
+TEST_F(SenderRun, TurnFlagIsSetAnewByEachRun) {
+  const std::string path = file("n.dat");
+  write_file(path, "n");
+  in_child([&] {
+    open_db();
+    add_partner();
+    Job j = job_for(path, "U", "U");
+    for (const int32_t cn : {100, 200, 300}) {
+      j.cn = cn;
+      add_job(j);
+    }
+    // Called once for all three runs, so nothing but the sender itself can reset the flag.
+    fresh_sender();
+    MemLine line;
+    open_session(false);
+    Partner silent(line, Script{});
+    const Outcome kept = run_rps(100);
+    EXPECT_EQ(kept.term, RPS_TC_OK);
+    EXPECT_EQ(kept.keep, 1);
+    // The newer partner takes over the answers on the same line.
+    Partner asking(line, ask_turn());
+    const Outcome given_up = run_rps(200);
+    EXPECT_EQ(given_up.term, RPS_TC_OK);
+    EXPECT_EQ(given_up.keep, 0);
+    // Without a session the third run needs no answer from the line, whoever has the turn there.
+    rpsSetSessionEstablished(0);
+    const Outcome unconnected = run_rps(300);
+    EXPECT_EQ(unconnected.term, RPS_TC_NO_CONNECTION);
+    EXPECT_EQ(unconnected.keep, 1) << "the request belonged to the run before";
   });
 }
 
